The main window's function keys are meant to run their chosen item on release and also while the key is held down, but no test sends a repeat, so a held key could stop working unnoticed. No test walks through all twelve keys either. For stored codes that name no item, the test reads captions but never checks that releasing those keys does nothing.

Please extend the window key tests to cover a held key with and without an item, each of F1 to F12 running its own item and keeping it across a restart, and the keys with unusable stored codes staying without effect. The existing checks must stay as they are.

The function-key menu promises two triggers for a key: its release, and each repeat while it is held. The present lines exercise only the first. F5 is pressed with `QTest::keyPress`, the clipboard is checked to still read "before", and then the matching release is sent with a comment saying that its copy is not checked. Between the press and the release nothing happens, although that is exactly where a person holding the key would see it act again.

The gap matters because the two triggers can break independently. A filter that ignored events carrying the auto-repeat flag would still copy on a plain release, so the present F5 and F6 steps would pass. The user would only notice that holding the key no longer does anything.

The cause is simple: `QTest::keyPress` and `QTest::keyRelease` take no argument for the auto-repeat flag. I therefore build the events myself with `QKeyEvent`, whose constructor does take the flag, and deliver them with `QApplication::sendEvent`. An application-wide event filter sees events sent that way, just as it sees those from `QTest`. This needs the `QKeyEvent` header, which I include explicitly instead of relying on another header to bring it in.

One question is what a single repeat consists of. On the common desktop platforms Qt reports a held key as a release followed by a press, both marked as auto-repeat. The helper `repeatKey` sends that pair. I prefer it to sending only the press, because the filter could reasonably act on either half, and a test of the window should not depend on which half it picks. For the same reason I do not count how many times the item runs per pair; I only check that the result is there after it.

The clipboard suits this check well, because copying the part number gives the same text however often it runs, and resetting the text makes a new copy detectable. With the present lines, F5 goes from "before" on the press straight to an unchecked release. With the new lines, the text is set to "before", one repeat is sent, and the clipboard must read `kPartNo` followed by CRLF. Then the text is reset to "before" and a second repeat must produce the same result. Without the reset, the second comparison would pass on the text left by the first repeat.

An item that adds to the parts list would look like a more direct way to count repeats, but it would fix the number of runs per event pair. I would have to infer that number from the filter's implementation, and the test would then fail on a harmless change to it. A test that states what the user can observe is the better trade here.

F6 is the counterpart. At that point it has been set back to no action, and its release must leave "before" on the clipboard. I send a repeat of F6 right after the release and before the existing comparison, so the same check now covers both triggers. If the repeat path skipped the lookup of the chosen item and ran something stale, this comparison would catch it.

The second gap is breadth. The function-key menu serves F1 to F12, yet no test takes the whole row through the same steps. An index that is off by one, or a key left out at either end of the row, could slip past tests that use individual keys. The new slot `everyFunctionKeyRunsItsOwnItem` goes through all twelve on one window. For key n it first sets the clipboard to "before", releases the key, and expects "before" and the code 200. Then it triggers the copy item of that key and expects the caption and the copied part number. The keys before n already copy by then, so an unchanged clipboard also shows that key n does not run a neighbour's item.

Take n = 12 as an example. Keys 1 to 11 have the code 81 by that time. Releasing F12 must leave "before", because F12 itself has no item. After `F12_81` is triggered, `keyCaption` must return "Copy to clipboard.. > Part no." and the release must put `kPartNo` with CRLF on the clipboard. I compute the key as `Qt::Key_F1 + n - 1`, since Qt numbers its function keys consecutively. One window for the loop also avoids building twelve of them, and I check that each action exists with a message naming it, so that a missing item is reported and not dereferenced.

The choices should survive a restart for every key as well, so the slot closes the window, reads each stored value and expects 81, and then opens a second window on the same folder and expects `code(n)` to be 81. I deliberately stop there and do not copy again in the second window. Which article has the focus after a restart depends on how the last search is restored, and this slot is not about that.

Unusable stored codes are the last place. Today the test checks the caption of key 8 and reads back the code of key 4 as 200. A caption is only a label, though: a key could show "[No action]" and still run something. I add the code checks for keys 3 and 8, and then release F3, F4 and F8 one after another, each time expecting the clipboard to keep "before". I use plain releases here, because these keys only need to show that a rejected code has no effect.

Setting the focus and releasing a key always go together in these steps, so the new lines share a small helper, `releaseKey`. I leave the existing pairs of calls as they are, since rewriting them would add noise without testing anything more. No existing comparison is dropped or loosened. The main risk I see is the repeat pair itself: if the filter ignored both halves, the F5 check would fail, and that failure would point to a real break of what the function-key menu promises.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -138,6 +139,25 @@
         at->setFocus();
         QApplication::processEvents();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : at, key);
+    }
+
+    // Releases a function key on the search field; the release alone runs the key's item.
+    static void releaseKey(MainWindow* window, Qt::Key key)
+    {
+        editId1(window)->setFocus();
+        QTest::keyRelease(editId1(window), key);
+    }
+
+    // One repeat of a key held down on the search field. QTest cannot mark its key events as
+    // repeats, so they are made here: a release and a press, both with the auto-repeat flag.
+    static void repeatKey(MainWindow* window, Qt::Key key)
+    {
+        QLineEdit* field = editId1(window);
+        field->setFocus();
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(field, &event);
+        }
     }
 
     // The caption of key n without the key name at its right.
@@ -328,6 +348,8 @@
             // F6, now without an effect, leaves the clipboard as it was; F5 then copies the part
             // number with CRLF.
             QTest::keyRelease(editId1(window), Qt::Key_F6);
+            // Held down, F6 has no effect either.
+            repeatKey(window, Qt::Key_F6);
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
             editId1(window)->setFocus();
             QTest::keyRelease(editId1(window), Qt::Key_F5);
@@ -337,6 +359,13 @@
             // Only the press is sent, and the clipboard must keep "before".
             QTest::keyPress(editId1(window), Qt::Key_F5);
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+            // Held on, the key acts at each repeat. The text is reset before each one, so the
+            // second check cannot pass on the copy of the first.
+            for (int repeat = 1; repeat <= 2; ++repeat) {
+                QApplication::clipboard()->setText(QStringLiteral("before"));
+                repeatKey(window, Qt::Key_F5);
+                QCOMPARE(QApplication::clipboard()->text(), kPartNo + "\r\n");
+            }
             // Sends the matching release so the key is not left down; its copy is not checked.
             QTest::keyRelease(editId1(window), Qt::Key_F5);
             window->close();
@@ -349,6 +378,43 @@
         // After the restart the stored code checks its item again and rebuilds the same caption.
         QVERIFY(action(fixture->window.get(), "F5_81")->isChecked());
         QCOMPARE(keyCaption(fixture->window.get(), 5), QStringLiteral("Copy to clipboard.. > Part no."));
+    }
+
+    // The keys get the copy item one after another on the same window, so each key is released
+    // once without an item, while the keys before it already have theirs, and once with it.
+    void everyFunctionKeyRunsItsOwnItem()
+    {
+        QTemporaryDir dir;
+        {
+            auto fixture = start(dir.path());
+            QVERIFY(fixture);
+            MainWindow* window = fixture->window.get();
+            for (int n = 1; n <= 12; ++n) {
+                const Qt::Key key = Qt::Key(Qt::Key_F1 + n - 1);
+                const QString name = QStringLiteral("F%1_81").arg(n);
+                QVERIFY2(action(window, name), qPrintable(name));
+                // Not chosen yet: the key does not run the item of a key before it.
+                QApplication::clipboard()->setText(QStringLiteral("before"));
+                releaseKey(window, key);
+                QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+                QCOMPARE(window->keys()->functionKeys()->code(n), 200);
+
+                action(window, name)->trigger();
+                QCOMPARE(keyCaption(window, n), QStringLiteral("Copy to clipboard.. > Part no."));
+                releaseKey(window, key);
+                QCOMPARE(QApplication::clipboard()->text(), kPartNo + "\r\n");
+            }
+            window->close();
+        }
+        // Every key has its own settings entry, and the next window reads all of them back.
+        for (int n = 1; n <= 12; ++n) {
+            QCOMPARE(stored(dir.path(), settings::functionKeyAction(n)), 81);
+        }
+        auto fixture = start(dir.path());
+        QVERIFY(fixture);
+        for (int n = 1; n <= 12; ++n) {
+            QCOMPARE(fixture->window->keys()->functionKeys()->code(n), 81);
+        }
     }
 
     void functionKeysReachThePartsListsDownloadAndCadBasket()
@@ -413,6 +479,14 @@
         // The unknown code is not kept for key 4: it reads back as 200, the same code stored in
         // the F6 case above.
         QCOMPARE(window->keys()->functionKeys()->code(4), 200);
+        QCOMPARE(window->keys()->functionKeys()->code(3), 200);
+        QCOMPARE(window->keys()->functionKeys()->code(8), 200);
+        // The caption is only a label, so the three keys are released too: none of them copies.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F8}) {
+            releaseKey(window, key);
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        }
         // Code 502 names a real item under the options heading, so key 7 loads with its caption.
         QCOMPARE(keyCaption(window, 7), QStringLiteral("Options.. > Browser: Chrome"));
         editId1(window)->setFocus();
